The record tests check many stored samples and fixes by only one or two fields. A G-sensor sample with its Y axis lost, or Y and Z swapped, can pass, and so can a stored fix with a wrong position or date. The check that too few samples leave the resampled data alone compares zeros with zeros, so it proves nothing. Please make these tests compare all axes of the samples and the sentence's own values in the stored fixes, and cover overwriting samples inside and outside the sensor table. Existing expectations must still hold.

The record tests already exercise the right paths, but several of them look at a small part of what comes out. A sample has three axes and a fix has about ten values taken from its sentence, yet many assertions read only the X axis or the second. A fault in the fields nobody reads would leave the suite green, so my aim is to make the stored record the unit of comparison.

The sensor table test shows this most clearly. For the entry that a record should fill, it compares m_nX with byte 1 and m_nZ with byte 3, and it never reads m_nY. For all the other entries it compares only m_nX before and after the call. A decoder that forgot the second axis byte would therefore pass, and so would a record that disturbed the Y or Z axis of a neighbouring entry.

Take rec1, whose axis bytes are 0x70, 0x00 and 0xFF. Each axis is 128 minus its byte, so the decoded sample is 16, 128 and -127. If Y stayed at the 0 that the reset leaves, the present lines would see 16 and -127 and be satisfied. The new lines also expect 128 for Y, so the same fault fails at once.

The dispatch test for AddLine has the same hole in another form. It stores a sample with the bytes 1, 2 and 3 and then checks only that X is 127 and that the time value is 4. Swapping Y and Z would give 127, 125, 126 and still pass. Expecting 127, 126 and 125 closes that, and the three different values make an exchange of any two axes visible.

The resampling test has a different weakness. It resamples the zero samples of a reset, then sets the table to 59 zero samples and expects 59 back, and its comment says that nothing changes. Only the return value is checked, and reading the slots would not help there, because the resampled table holds zeros and a wrongly performed pass over 59 zero samples would write zeros again. The claim needs recognisable content in the resampled table before the short table arrives.

So I first fill the sensor table with 120 samples whose axes follow different sequences: X carries the index, Y counts down from 119 and Z carries half the index. With a stride of 2, slot 59 takes sample 118 and holds 10, 127 and 69. After that I shrink the sensor table to 59 and then to 0 samples, expect those counts back, and compare all 60 slots on all three axes with the earlier values. If a short table were resampled after all, zeros would replace them and the test would fail.

The declaration of ResampleSensorData promises 60 evenly spaced samples, and returns the table size only when it is below 60. That makes 60 the interesting boundary: each sample should land in its own slot. I cover 60 and 120 samples in a separate test and check each slot. I avoid checking individual slots for a count such as 71, because its stride is not whole and the declaration does not say how the position is rounded; the 71 zero samples after a reset are safe, since any choice among them is zero.

For GPS fixes, the arrival-order test checks the seconds of the two stored fixes and the speed of the last one. I keep those literal expectations and compare each stored fix with one built directly from the same sentence. The last stored sentence should also differ from the first in hemisphere, course and date, because two fixes with the same position and date would hide a mix-up of those values. I give it S, W, a course of 270.5 and 31 December 1999, and leave its speed at 5 so the existing speed check still applies.

Comparing with a directly constructed CGPSData cannot detect an error in the parser itself, since both sides would share it. That is acceptable because these assertions concern the way from the record entry points into the store, and the parser has its own literal expectations. The alternative is to spell out eleven values beside each stored sentence, which is long and adds little about storing.

The fix comparison leaves out m_nTime and m_nTimeValue. The first is derived from the date and time fields that are already compared, and the second comes from the caller rather than from the sentence. Nothing in these tests establishes which time value OnTextData passes on, so asserting it would be a guess. For samples that go through AddLine the existing time checks remain.

The test for a new recording also deserves distinct data. At present the same all-zero record is sent before and after the reset, and only X is read at the end. I use different bytes for the second record and read entry 3 three times: 128 on all axes after the first record, zeros after the reset, and 127, 126, 125 after the second one. That shows both that the old sample goes away and that the new one is what remains.

The text callback is what the dialog registers with the player, so its forwarding of length and time matters as much as that of the text. A GPS sentence sent at time 0 says nothing about the time argument. I add a four-byte sensor record at 2500 ms, which belongs in entry 2, and send the same record with length 3 at 1000 ms, which must leave entry 1 at zero because an axis is missing.

Finally, SetSensor is declared to return false for an index outside the table, and these tests only reach it indirectly, if at all. A table of three entries is enough to pin the bounds: -1 and 3 are refused, 0 and 2 are accepted, and the middle entry stays zero. A fresh store has no entries, so index 0 is refused there too. A sample appended afterwards should become the fourth entry without disturbing the others, and the time values can be checked because the test constructs the samples itself.

The repeated comparisons go into a few small helper functions at the top of the anonymous namespace, because copying three axis assertions or eleven fix assertions into each test is how fields get left out. A failure inside a helper reports the helper's line, so loops over entries and slots add a SCOPED_TRACE with the index. The rest of the program is untouched, and the new expectations rest on the declared behaviour and on the decoding rule that the existing tests already use.

@@ -25,6 +25,48 @@
     tzset();
   }
 };
+
+// Checks all three axes of a sample, so that a lost or swapped axis shows up.
+void ExpectAxes(int x, int y, int z, const CGSensorData& got) {
+  EXPECT_EQ(x, got.m_nX);
+  EXPECT_EQ(y, got.m_nY);
+  EXPECT_EQ(z, got.m_nZ);
+}
+
+// Checks every value a fix takes from its sentence. m_nTime is derived from these, and
+// m_nTimeValue comes from the caller, so neither is compared here.
+void ExpectSameFix(const CGPSData& want, const CGPSData& got) {
+  EXPECT_EQ(want.m_bValid, got.m_bValid);
+  EXPECT_EQ(want.m_nHour, got.m_nHour);
+  EXPECT_EQ(want.m_nMinute, got.m_nMinute);
+  EXPECT_EQ(want.m_nSecond, got.m_nSecond);
+  EXPECT_EQ(want.m_nDay, got.m_nDay);
+  EXPECT_EQ(want.m_nMonth, got.m_nMonth);
+  EXPECT_EQ(want.m_nYear, got.m_nYear);
+  EXPECT_DOUBLE_EQ(want.GetLatitude(), got.GetLatitude());
+  EXPECT_DOUBLE_EQ(want.GetLongitude(), got.GetLongitude());
+  EXPECT_FLOAT_EQ(want.GetSpeed(), got.GetSpeed());
+  EXPECT_DOUBLE_EQ(want.m_dCourse, got.m_dCourse);
+}
+
+// Replaces the sensor table by count samples: the X byte counts up, the Y byte counts down and the
+// Z byte is half the index.
+void FillSensors(CTextData& data, int count) {
+  data.ResetSensors(0);
+  for (int i = 0; i < count; ++i) data.AppendSensor(CGSensorData(i, count - 1 - i, i / 2, i));
+}
+
+// Checks all 60 slots resampled from a FillSensors table; count is a multiple of 60.
+void ExpectResampledFill(const CVistrelRecords& r, int count) {
+  const int stride = count / 60;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const int sample = i * stride;
+    EXPECT_EQ(128 - sample, r.GetResampled(0, i));
+    EXPECT_EQ(128 - (count - 1 - sample), r.GetResampled(1, i));
+    EXPECT_EQ(128 - sample / 2, r.GetResampled(2, i));
+  }
+}
 
 struct GpsCase {
   const char* sentence;
@@ -126,15 +168,19 @@
       "$GPRMC,000002,V,3733.1234,N,12658.6789,E,2,0,010120",  // invalid: not stored
       "$GPGGA,000003,3733.1234,N,12658.6789,E,1,08,0.9,545.4,M,46.9,M,,",
       "$GNRMC,000004,A,3733.1234,N,12658.6789,E,4,0,010120",
-      "$GPRMC,000005,A,3733.1234,N,12658.6789,E,5,0,010120",
+      "$GPRMC,000005,A,3512.5000,S,12904.2500,W,5,270.5,311299",
   };
   for (const auto& f : fixes) r.OnTextData(f.c_str(), static_cast<int>(f.size()), 0);
   std::vector<CGPSData> list = r.GetTextData().GetGpsList();
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(1, list[0].m_nSecond);
   EXPECT_EQ(5, list[1].m_nSecond);
+  // The two sentences differ in position, course and date, so a mix-up of the fixes shows.
+  ExpectSameFix(CGPSData(fixes[0].c_str(), 0), list[0]);
+  ExpectSameFix(CGPSData(fixes[4].c_str(), 0), list[1]);
   CGPSData last;
   ASSERT_TRUE(r.GetTextData().GetLastGps(&last));
+  ExpectSameFix(list[1], last);
   EXPECT_FLOAT_EQ(5 * 1.852f, last.GetSpeed());
   r.ResetGpsData();
   EXPECT_EQ(0, r.GetTextData().GetGpsCount());
@@ -147,6 +193,7 @@
   EXPECT_EQ(0, r.GetTextData().GetSensorCount()) << "empty before the first reset";
   r.ResetSensorData();
   ASSERT_EQ(71, r.GetTextData().GetSensorCount());
+  for (const CGSensorData& s : r.GetTextData().GetSensorTable()) ExpectAxes(0, 0, 0, s);
   const char rec1[] = {'M', 0x70, 0x00, char(0xFF), 0};
   const char rec2[] = {'M', 0x10, 0x10, 0x10, 0};
   // A record at 999 ms falls in second 0 again and is dropped, while 1000 ms starts entry 1. 70000
@@ -162,16 +209,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    // Every other entry must keep its X value, so a record can change at most its own entry.
+    // Every other entry must keep all three axes, so a record can change at most its own entry.
     std::vector<CGSensorData> before = r.GetTextData().GetSensorTable();
     r.OnTextData(c.text, c.length, c.time);
     std::vector<CGSensorData> after = r.GetTextData().GetSensorTable();
+    ASSERT_EQ(71u, after.size());
     for (int i = 0; i < 71; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       if (i == c.entry) {
-        EXPECT_EQ(128 - (c.text[1] & 0xFF), after[i].m_nX);
-        EXPECT_EQ(128 - (c.text[3] & 0xFF), after[i].m_nZ);
+        ExpectAxes(128 - (c.text[1] & 0xFF), 128 - (c.text[2] & 0xFF), 128 - (c.text[3] & 0xFF),
+                   after[i]);
       } else {
-        EXPECT_EQ(before[i].m_nX, after[i].m_nX) << "entry " << i;
+        ExpectAxes(before[i].m_nX, before[i].m_nY, before[i].m_nZ, after[i]);
       }
     }
   }
@@ -180,33 +229,55 @@
 TEST_F(RecordsTest, ResetLetsANewRecordingKeepItsFirstSample) {
   CVistrelRecords r;
   r.ResetSensorData();
-  const char rec[] = {'M', 0x00, 0x00, 0x00, 0};
+  const char oldRec[] = {'M', 0x00, 0x00, 0x00, 0};
+  const char newRec[] = {'M', 0x01, 0x02, 0x03, 0};
   // 3500 and 3200 ms both fall in second 3. Without the reset clearing the last second, the second
   // record would be dropped.
-  r.OnTextData(rec, 4, 3500);
-  r.ResetSensorData();
-  r.OnTextData(rec, 4, 3200);  // same second as the last sample of the old recording
   CGSensorData s;
+  r.OnTextData(oldRec, 4, 3500);
   ASSERT_TRUE(r.GetTextData().GetSensor(3, &s));
-  EXPECT_EQ(128, s.m_nX);
+  ExpectAxes(128, 128, 128, s);
+  r.ResetSensorData();
+  ASSERT_TRUE(r.GetTextData().GetSensor(3, &s));
+  ExpectAxes(0, 0, 0, s);
+  r.OnTextData(newRec, 4, 3200);  // same second as the last sample of the old recording
+  ASSERT_TRUE(r.GetTextData().GetSensor(3, &s));
+  ExpectAxes(127, 126, 125, s);
 }
 
 TEST_F(RecordsTest, ResampleNeedsSixtySamples) {
   CVistrelRecords r;
   r.ResetSensorData();
-  // After a reset the 71 zero samples yield 60. With 59 samples nothing changes and 59 is
-  // returned.
+  // After a reset the 71 zero samples yield 60 slots that are zero on every axis.
   EXPECT_EQ(60, r.ResampleSensorData());
-  EXPECT_EQ(0, r.GetResampled(0, 59));
-  r.GetTextData().ResetSensors(59);
-  EXPECT_EQ(59, r.ResampleSensorData());
-  r.GetTextData().ResetSensors(0);
-  for (int i = 0; i < 120; ++i) r.GetTextData().AppendSensor(CGSensorData(i, 0, 0, 0));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 60; ++i)
+      EXPECT_EQ(0, r.GetResampled(axis, i)) << "axis " << axis << " slot " << i;
+  }
+  // 120 samples give a stride of 2, so slot 59 holds sample 118, whose bytes are 118, 1 and 59.
+  FillSensors(r.GetTextData(), 120);
   EXPECT_EQ(60, r.ResampleSensorData());
-  // 120 samples with X = i give a stride of 2, so slot 59 holds sample 118, decoded as 128 - 118.
-  // Y bytes of 0 decode to 128.
   EXPECT_EQ(128 - 118, r.GetResampled(0, 59));
-  EXPECT_EQ(128, r.GetResampled(1, 59));
+  EXPECT_EQ(128 - 1, r.GetResampled(1, 59));
+  EXPECT_EQ(128 - 59, r.GetResampled(2, 59));
+  // Too few samples return their count and leave those values in place.
+  for (int count : {59, 0}) {
+    SCOPED_TRACE(count);
+    r.GetTextData().ResetSensors(count);
+    EXPECT_EQ(count, r.ResampleSensorData());
+    ExpectResampledFill(r, 120);
+  }
+}
+
+TEST_F(RecordsTest, ResampleSpreadsEveryAxisEvenly) {
+  // 60 samples fill one slot each; of 120 every second one is taken.
+  for (int count : {60, 120}) {
+    SCOPED_TRACE(count);
+    CVistrelRecords r;
+    FillSensors(r.GetTextData(), count);
+    EXPECT_EQ(60, r.ResampleSensorData());
+    ExpectResampledFill(r, count);
+  }
 }
 
 TEST_F(RecordsTest, AddLineDispatchesByTheFourthCharacter) {
@@ -221,8 +292,12 @@
   ASSERT_EQ(1, d.GetSensorCount());
   CGSensorData s;
   ASSERT_TRUE(d.GetSensor(0, &s));
-  EXPECT_EQ(127, s.m_nX);
+  ExpectAxes(127, 126, 125, s);
   EXPECT_EQ(4, s.m_nTimeValue);
+  CGPSData fix;
+  ASSERT_TRUE(d.GetLastGps(&fix));
+  EXPECT_FALSE(fix.IsValid());
+  ExpectSameFix(CGPSData("$GPRMC,000000,V,0,N,0,E,0,0,010120", 5), fix);
   EXPECT_EQ(1, d.GetGpsCount());
 }
 
@@ -242,11 +317,34 @@
   CGSensorData s;
   ASSERT_TRUE(d.GetSensor(0, &s));
   EXPECT_EQ(7, s.m_nTimeValue);
-  CGSensorData want(0, 5, 0, 7);
-  EXPECT_EQ(want.m_nX, s.m_nX);
-  EXPECT_EQ(want.m_nY, s.m_nY);
-  EXPECT_EQ(want.m_nZ, s.m_nZ);
+  ExpectAxes(128, 123, 128, s);
+  CGPSData fix;
+  ASSERT_TRUE(d.GetLastGps(&fix));
+  ExpectSameFix(CGPSData("$GPRMC,000000,A,0,N,0,E,0,0,010120", 9), fix);
   EXPECT_EQ(1, d.GetGpsCount());
+}
+
+TEST_F(RecordsTest, SetSensorOverwritesOnlyInsideTheTable) {
+  CTextData d;
+  EXPECT_FALSE(d.SetSensor(0, CGSensorData(1, 2, 3, 4))) << "a new store has no entries";
+  d.ResetSensors(3);
+  // -1 and 3 lie just outside a table of three entries.
+  EXPECT_FALSE(d.SetSensor(-1, CGSensorData(1, 2, 3, 4)));
+  EXPECT_FALSE(d.SetSensor(3, CGSensorData(1, 2, 3, 4)));
+  ASSERT_EQ(3, d.GetSensorCount());
+  for (const CGSensorData& s : d.GetSensorTable()) ExpectAxes(0, 0, 0, s);
+  EXPECT_TRUE(d.SetSensor(0, CGSensorData(1, 2, 3, 4)));
+  EXPECT_TRUE(d.SetSensor(2, CGSensorData(4, 5, 6, 7)));
+  d.AppendSensor(CGSensorData(7, 8, 9, 10));
+  std::vector<CGSensorData> table = d.GetSensorTable();
+  ASSERT_EQ(4u, table.size());
+  ExpectAxes(127, 126, 125, table[0]);
+  EXPECT_EQ(4, table[0].m_nTimeValue);
+  ExpectAxes(0, 0, 0, table[1]);
+  ExpectAxes(124, 123, 122, table[2]);
+  EXPECT_EQ(7, table[2].m_nTimeValue);
+  ExpectAxes(121, 120, 119, table[3]);
+  EXPECT_EQ(10, table[3].m_nTimeValue);
 }
 
 TEST_F(RecordsTest, EndEventPostsPlaybackEndOnce) {
@@ -262,6 +360,18 @@
   // The text callback forwards to OnTextData and returns its 0, storing the valid fix.
   EXPECT_EQ(0, CVistrelRecords::TextDataCallback(&r, const_cast<char*>(rec), sizeof(rec) - 1, 0));
   EXPECT_EQ(1, r.GetTextData().GetGpsCount());
+  CGPSData fix;
+  ASSERT_TRUE(r.GetTextData().GetLastGps(&fix));
+  ExpectSameFix(CGPSData(rec, 0), fix);
+  // Length and time are forwarded too: length 3 misses an axis, and 2500 ms belongs to entry 2.
+  r.ResetSensorData();
+  char sample[] = {'M', 0x01, 0x02, 0x03, 0};
+  EXPECT_EQ(0, CVistrelRecords::TextDataCallback(&r, sample, 3, 1000));
+  EXPECT_EQ(0, CVistrelRecords::TextDataCallback(&r, sample, 4, 2500));
+  std::vector<CGSensorData> table = r.GetTextData().GetSensorTable();
+  ASSERT_EQ(71u, table.size());
+  ExpectAxes(0, 0, 0, table[1]);
+  ExpectAxes(127, 126, 125, table[2]);
 }
 
 }  // namespace
